The change table in the folder notification tests always watches with one filter that combines file names, folder names, attributes, size and last write. A flag that did nothing, or that answered to another flag's changes, would go unnoticed there, and the last-access, creation and security flags are not in that filter at all. Check each flag by itself against the changes it should and should not signal on, as far as the header documents them. Renaming a file and renaming or deleting a sub folder should be covered too. Also check that a change inside a sub folder signals a subtree watch but not a watch of the parent folder alone.

The first test runs a table of changes against a handle made with `kPrefsFilter`. That constant combines `FILE_NOTIFY_CHANGE_FILE_NAME`, `FILE_NOTIFY_CHANGE_DIR_NAME`, `FILE_NOTIFY_CHANGE_ATTRIBUTES`, `FILE_NOTIFY_CHANGE_SIZE` and `FILE_NOTIFY_CHANGE_LAST_WRITE`, which is 0x1F. The test proves that the combination is enough to hear of every row, but it cannot say which flag did the work.

That matters because a filter is a promise in two directions: the flags named must signal, and the flags not named must not cause a signal. With five flags set at once, one of them can be mapped to nothing as long as another happens to cover the same row. A flag that hears too much is invisible as well, since every row is expected to signal anyway.

Take the "chmod" row. Under the present lines the handle has filter 0x1F, the mode of `file` changes, and the next wait is expected to answer `WAIT_OBJECT_0`. If `FILE_NOTIFY_CHANGE_ATTRIBUTES` were ignored, the row would still pass, because the header says that `FILE_NOTIFY_CHANGE_LAST_WRITE` counts a change of an item's mode too. And `FILE_NOTIFY_CHANGE_SECURITY`, 0x100, is not part of 0x1F, so nothing in this row exercises it.

The header is precise enough to pin most of this down. Any of ATTRIBUTES, LAST_WRITE, LAST_ACCESS, CREATION and SECURITY counts a change of an item's times, mode or owner, while SIZE and LAST_WRITE count writes. The two name flags separate files from folders. So the expectation belongs beside each change, as data: which flags hear it alone, and which flags stay clear alone.

I give each row two masks, `heardBy` and `silentFor`, and move the table to namespace scope as `kFolderChanges`, because three tests now read it. For "chmod", `heardBy` is `kItemFlags`, 0x174, and `silentFor` is the name flags plus SIZE, 0xB. Together they are 0x17F, so all eight flags are decided for that row. With the flag 0x100 alone the new test expects a signal, and with 0x8 alone it expects none.

Two masks are needed rather than one because the header does not settle every pair. A rewrite of a file also moves its modification time, and the text does not say whether ATTRIBUTES alone should signal on that. For "rewrite", `heardBy` is 0x18 and `silentFor` is 0x3, and the remaining flags are in neither mask. The test skips those pairs, so it does not freeze an answer that nobody has promised. The same goes for name changes, where I only decide between the file name flag and the folder name flag.

The "touch" row deserves a second look, since it expects silence from SIZE. It sets the access time and the modification time together through `utimensat`, which inotify reports as an attribute change and not as a modification. That fits the header, where SIZE counts writes. If the row set only the modification time, the kernel would report it differently, so the two-element `times` array has to stay as it is.

Folder names are the thinnest part of the table today: the only row that changes one is "new folder". I add renaming a folder and deleting a folder, and the matching rename of a file, so that both name flags see names come, go and change. These rows need a folder that already exists when the watch begins, so the watched folder now starts with an empty one called `folder` beside `file`.

That starting state is built both in `SetUp` and inside the loop of the first test, in separate copies. With more tests that need a clean folder per case, I put it into one fixture method, `remakeWatched`, and let `SetUp` call it as well. It removes whatever is there, creates `watched()/folder` with its parents and writes "one" into `file`. On the first call there is nothing to remove, and `remove_all` accepts a path that does not exist.

The per-flag test makes a new folder and a new handle for every pair of change and flag. I could open one handle for each of the eight flags and make each change once, which is quicker, but a failure would then be harder to read, and it would mix in the separate question of whether several handles on one folder disturb each other. One handle at a time, with the change and the flag in the trace, points straight at the broken pair. Each handle is also polled before the change, so a signal left over from preparing the folder cannot pass as a hit.

The other gap is depth. The header says that with `watchSubtree` TRUE every folder below is watched too, which leaves a plain watch with the folder itself. The table already supplies suitable changes: they all happen inside `outer\watched`, so seen from `outer` they are one level down. I open two handles on `D:\outer` with the same filter, the row's `heardBy`, one with FALSE and one with TRUE.

Using the same filter for both handles is what makes that comparison mean something. For "delete folder" both get `FILE_NOTIFY_CHANGE_DIR_NAME`; the plain handle has to stay clear and the subtree handle has to signal. Had the plain handle used a filter that does not hear the change anyway, its silence would prove nothing. All rows therefore have to keep their effects inside the folder they are given. A row that moved an item out into `outer` would rightly signal the plain watch.

The first test keeps its checks: clear at first, clear after reading, signalled twice, and clear again after `FindNextChangeNotification`. It still uses `kPrefsFilter`, because the combined filter is a useful case of its own, and it picks up the three added rows. The renames produce more than one event, like the atomic replace already there, so the check after re-arming also shows that no half of a rename is left pending.

What remains to be checked is the extra folder's effect on the other tests of this fixture. It exists before they make their watches, and they probably name their own items differently, so it should not cause a signal. No new include is needed, since `std::function` and the file system calls are already in use here. The file only gains checks, and the stand-in itself does not change.

@@ -22,12 +22,70 @@
 namespace fs = std::filesystem;
 using namespace win;
 
-// The filter names every kind of change the table in the first test makes: names of files and
-// folders, attributes, size and last write.
+// The filter names every kind of change kFolderChanges makes: names of files and folders,
+// attributes, size and last write.
 constexpr DWORD kPrefsFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                                FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
 
-// Each test starts with root/outer/watched/file holding "one", reached through drive D.
+// Every flag a filter can be made of.
+constexpr DWORD kFlags[] = {FILE_NOTIFY_CHANGE_FILE_NAME,  FILE_NOTIFY_CHANGE_DIR_NAME,
+                            FILE_NOTIFY_CHANGE_ATTRIBUTES, FILE_NOTIFY_CHANGE_SIZE,
+                            FILE_NOTIFY_CHANGE_LAST_WRITE, FILE_NOTIFY_CHANGE_LAST_ACCESS,
+                            FILE_NOTIFY_CHANGE_CREATION,   FILE_NOTIFY_CHANGE_SECURITY};
+
+// The flags that count names, those that count writes, and those that count a change of an item's
+// times, mode or owner, which the stand-in does not tell apart.
+constexpr DWORD kNameFlags = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME;
+constexpr DWORD kWriteFlags = FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
+constexpr DWORD kItemFlags = FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_LAST_WRITE |
+                             FILE_NOTIFY_CHANGE_LAST_ACCESS | FILE_NOTIFY_CHANGE_CREATION |
+                             FILE_NOTIFY_CHANGE_SECURITY;
+
+// A change made inside the given folder. Each flag of heardBy signals on it when it is the whole
+// filter, each flag of silentFor does not; for a flag in neither, the header promises nothing.
+struct FolderChange {
+    const char* what;
+    DWORD heardBy;
+    DWORD silentFor;
+    std::function<void(const fs::path& folder)> change;
+};
+
+const FolderChange kFolderChanges[] = {
+    {"rewrite", kWriteFlags, kNameFlags,
+     [](const fs::path& folder) { std::ofstream(folder / "file") << "two"; }},
+    {"append", kWriteFlags, kNameFlags,
+     [](const fs::path& folder) { std::ofstream(folder / "file", std::ios::app) << "+"; }},
+    {"touch", kItemFlags, kNameFlags | FILE_NOTIFY_CHANGE_SIZE,
+     [](const fs::path& folder) {
+         // Both the access time and the modification time are set to the same fixed moment.
+         const struct timespec times[2] = {{1000, 0}, {1000, 0}};
+         utimensat(AT_FDCWD, (folder / "file").c_str(), times, 0);
+     }},
+    {"chmod", kItemFlags, kNameFlags | FILE_NOTIFY_CHANGE_SIZE,
+     [](const fs::path& folder) { chmod((folder / "file").c_str(), 0600); }},
+    {"atomic replace", FILE_NOTIFY_CHANGE_FILE_NAME, FILE_NOTIFY_CHANGE_DIR_NAME,
+     [](const fs::path& folder) {
+         // The file is written under another name and renamed over "file", so the change
+         // reaches the watch as names coming and going.
+         std::ofstream(folder / "new") << "three";
+         fs::rename(folder / "new", folder / "file");
+     }},
+    {"rename file", FILE_NOTIFY_CHANGE_FILE_NAME, FILE_NOTIFY_CHANGE_DIR_NAME,
+     [](const fs::path& folder) { fs::rename(folder / "file", folder / "renamed file"); }},
+    {"delete", FILE_NOTIFY_CHANGE_FILE_NAME, FILE_NOTIFY_CHANGE_DIR_NAME,
+     [](const fs::path& folder) { fs::remove(folder / "file"); }},
+    {"new file", FILE_NOTIFY_CHANGE_FILE_NAME, FILE_NOTIFY_CHANGE_DIR_NAME,
+     [](const fs::path& folder) { std::ofstream(folder / "other") << "x"; }},
+    {"new folder", FILE_NOTIFY_CHANGE_DIR_NAME, FILE_NOTIFY_CHANGE_FILE_NAME,
+     [](const fs::path& folder) { fs::create_directory(folder / "sub"); }},
+    {"rename folder", FILE_NOTIFY_CHANGE_DIR_NAME, FILE_NOTIFY_CHANGE_FILE_NAME,
+     [](const fs::path& folder) { fs::rename(folder / "folder", folder / "renamed folder"); }},
+    {"delete folder", FILE_NOTIFY_CHANGE_DIR_NAME, FILE_NOTIFY_CHANGE_FILE_NAME,
+     [](const fs::path& folder) { fs::remove(folder / "folder"); }},
+};
+
+// Each test starts with root/outer/watched/file holding "one" and the empty folder
+// root/outer/watched/folder, reached through drive D.
 class WinChangeNotificationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,8 +93,7 @@
         char pattern[] = "/tmp/mirvel-notify-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = pattern;
-        fs::create_directories(root / "outer" / "watched");
-        std::ofstream(root / "outer" / "watched" / "file") << "one";
+        remakeWatched();
         io::mapDrive(io::DriveMapping{L'D', root.string(), io::DriveType::Fixed, true, L"", L""});
     }
     void TearDown() override {
@@ -45,6 +102,12 @@
     }
     fs::path watched() const { return root / "outer" / "watched"; }
     fs::path file() const { return watched() / "file"; }
+    // Puts the watched folder back as each test finds it, whatever an earlier change left there.
+    void remakeWatched() const {
+        fs::remove_all(watched());
+        fs::create_directories(watched() / "folder");
+        std::ofstream(file()) << "one";
+    }
     // A zero timeout polls: it never blocks and reports only whether the handle is signalled now.
     static bool signalled(HANDLE handle) { return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
 
@@ -52,37 +115,11 @@
 };
 
 TEST_F(WinChangeNotificationTest, EachKindOfChangeSignalsAndStaysSignalledUntilRearmed) {
-    const struct {
-        const char* what;
-        std::function<void(const fs::path& folder)> change;
-    } changes[] = {
-        {"rewrite", [](const fs::path& folder) { std::ofstream(folder / "file") << "two"; }},
-        {"append", [](const fs::path& folder) { std::ofstream(folder / "file", std::ios::app) << "+"; }},
-        {"touch",
-         [](const fs::path& folder) {
-             // Both the access time and the modification time are set to the same fixed moment.
-             const struct timespec times[2] = {{1000, 0}, {1000, 0}};
-             utimensat(AT_FDCWD, (folder / "file").c_str(), times, 0);
-         }},
-        {"chmod", [](const fs::path& folder) { chmod((folder / "file").c_str(), 0600); }},
-        {"atomic replace",
-         [](const fs::path& folder) {
-             // The file is written under another name and renamed over "file", so the change
-             // reaches the watch as names coming and going.
-             std::ofstream(folder / "new") << "three";
-             fs::rename(folder / "new", folder / "file");
-         }},
-        {"delete", [](const fs::path& folder) { fs::remove(folder / "file"); }},
-        {"new file", [](const fs::path& folder) { std::ofstream(folder / "other") << "x"; }},
-        {"new folder", [](const fs::path& folder) { fs::create_directory(folder / "sub"); }},
-    };
-    for (const auto& c : changes) {
+    for (const auto& c : kFolderChanges) {
         SCOPED_TRACE(c.what);
         // The folder is made anew for each case, so a change left by the case before, such as a
         // deleted file or a new sub folder, cannot signal this handle.
-        fs::remove_all(watched());
-        fs::create_directories(watched());
-        std::ofstream(file()) << "one";
+        remakeWatched();
         const HANDLE handle = FindFirstChangeNotificationW(L"D:\\outer\\watched", FALSE, kPrefsFilter);
         ASSERT_NE(handle, INVALID_HANDLE_VALUE) << GetLastError();
         EXPECT_FALSE(signalled(handle));
@@ -100,6 +137,25 @@
         EXPECT_TRUE(FindNextChangeNotification(handle));
         EXPECT_FALSE(signalled(handle));
         EXPECT_TRUE(FindCloseChangeNotification(handle));
+    }
+}
+
+// kPrefsFilter cannot tell which of its flags heard a change; here each flag is the whole filter.
+TEST_F(WinChangeNotificationTest, EachFlagAloneHearsItsOwnChanges) {
+    for (const auto& c : kFolderChanges) {
+        for (const DWORD flag : kFlags) {
+            if (((c.heardBy | c.silentFor) & flag) == 0) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << c.what << ", filter " << flag);
+            remakeWatched();
+            const HANDLE handle = FindFirstChangeNotificationW(L"D:\\outer\\watched", FALSE, flag);
+            ASSERT_NE(handle, INVALID_HANDLE_VALUE) << GetLastError();
+            EXPECT_FALSE(signalled(handle)) << "nothing changed yet";
+            c.change(watched());
+            EXPECT_EQ(signalled(handle), (c.heardBy & flag) != 0);
+            EXPECT_TRUE(FindCloseChangeNotification(handle));
+        }
     }
 }
 
@@ -212,6 +268,25 @@
     EXPECT_EQ(WaitForSingleObject(handle, INFINITE), WAIT_OBJECT_0);
     writer.join();
     CloseHandle(handle);
+}
+
+// Seen from outer, every change of the table happens one folder down. Both handles have the same
+// filter, one that hears the change, so only watchSubtree decides between them.
+TEST_F(WinChangeNotificationTest, ChangesInAFolderBelowCountForTheSubtreeWatchAlone) {
+    for (const auto& c : kFolderChanges) {
+        SCOPED_TRACE(c.what);
+        remakeWatched();
+        const HANDLE folderOnly = FindFirstChangeNotificationW(L"D:\\outer", FALSE, c.heardBy);
+        ASSERT_NE(folderOnly, INVALID_HANDLE_VALUE) << GetLastError();
+        const HANDLE subtree = FindFirstChangeNotificationW(L"D:\\outer", TRUE, c.heardBy);
+        ASSERT_NE(subtree, INVALID_HANDLE_VALUE) << GetLastError();
+        EXPECT_FALSE(signalled(subtree)) << "nothing changed yet";
+        c.change(watched());
+        EXPECT_FALSE(signalled(folderOnly)) << "the change is not in the folder itself";
+        EXPECT_TRUE(signalled(subtree));
+        EXPECT_TRUE(FindCloseChangeNotification(folderOnly));
+        EXPECT_TRUE(FindCloseChangeNotification(subtree));
+    }
 }
 
 // A subtree watch hears of names coming and going at every depth, in folders made or moved in after
